The feedback road types a description and presses submit, but it passes as soon as a toast starts with the expected words. It would still pass if the toast had nothing after "工单编号：", or if some typed characters never reached the description field. Neither fault is acceptable to a user who sends feedback and needs a ticket to refer to. The road should confirm that the description holds the typed text, that the page lets it be sent, that no ticket shows before the submission, and that the ticket shown afterwards is not blank.

The road ends with one check: within the driver's waiting limit, a visible label must start with "反馈已提交，工单编号：". That proves the page reached its success message, but not that the message says anything useful. labelStartingWith compares only the beginning of the text, and the test never looks at what follows the colon. The ticket is what the stand-in contributes to this exchange, so it is the part most worth checking.

An example shows the gap. If the label reads "反馈已提交，工单编号：" and stops there, startsWith is true, waitFor returns the label, and the test passes. If it reads "反馈已提交，工单编号：A17", the result is exactly the same. With the ticket read separately, the first label gives an empty string and fails, while the second gives "A17" and passes. I also trim the remainder, so a toast with only a space after the colon counts as blank.

The other end of the submission has a similar gap. The description is typed as one key event per character, each sent with Qt::Key_unknown and the character as its text, and nothing reads the field back afterwards. If the field dropped the last character, it would hold "关于页面的版本号点了五次才出现诊断标", and the present lines would go on to submit it without noticing. Comparing the field with the typed string catches that case before anything is sent.

Reading the field back needs some care, because the application module is loaded at run time and the tests find its widgets by object name, class name or visible text only. I don't want to assume whether the description is a QTextEdit, a QPlainTextEdit or a QLineEdit. QWidget::inputMethodQuery is public and virtual, and with Qt::ImSurroundingText all three of these answer with the text around the cursor. Casting to one concrete class would tie the road to a choice the page is free to change. The field is probably one of these or derived from one, since it already accepts key events sent straight to it.

For the text edits, that query returns the paragraph that holds the cursor, not the whole document. This suits the road, because the description is a single paragraph and the cursor stays at the end of what was just typed. I use contains rather than equality, because a page opened from the diagnostics dialog could conceivably arrive with some text already in the field. Text before or after the description is then harmless, while a missing or reordered character still fails.

The submit button should also be enabled before it is clicked. A disabled widget ignores the mouse, so today a page that refuses the description would only show up as a missing toast after the whole wait, and the message would point at the stand-in. I wait for isEnabled rather than testing it once, in case the page updates the button on a later turn of the event loop. This asks nothing new of a working page, because a submission through a disabled button could not have succeeded anyway.

Just before the click, I check that no ticket toast is visible. Without this, the later wait could be satisfied by a label that was there all along, and the road would credit the stand-in with an answer it never gave. The check costs one pass over the window's labels and does not wait. It also makes the ticket read afterwards belong to this submission.

The ticket reader has to separate two situations: no toast at all, and a toast without a number. An std::optional<QString> does this directly, being empty while no matching label is visible and holding the trimmed remainder once one is. If it returned a plain QString, both cases would look the same, and a blank ticket would be reported as a missing answer after the full wait. labelStartingWith therefore returns QLabel * instead of QWidget *, so its text can be read without a cast.

The order at the end matters because a toast probably disappears after a while. I copy the ticket inside the wait condition, so the later checks use the stored value and not a label that may be gone. The help_feedback_sent snapshot is still taken when no toast comes, as it is today, because the fatal check on the optional follows it. That check keeps the stand-in's console output in its message, since that is the first thing to read when no answer arrives.

All of this belongs in the existing test and not in a second one. The new checks concern the same single submission, and another case would repeat the long way through the about page and the diagnostics dialog for no extra coverage. The remaining uncertainty is the exact form of a ticket, so I require only that it is not blank and do not guess at a length or a pattern. The comment at the top of the file should also say what the road now verifies.

@@ -2,7 +2,9 @@
 // the diagnostics dialog of "我的" → "关于" opens the help page, and the
 // stand-in answers the submission with its ticket. Runs after the sign-in
 // road, in its home and world; it takes the consent, the guide and the
-// sign-in itself when it meets them.
+// sign-in itself when it meets them. Both ends of the submission are checked:
+// the field holds the text that was typed before it is sent, and the toast
+// that answers it names a ticket, which was not on show before.
 #include "engine/engine_host.h"
 #include "runner/main_window.h"
 #include "tests/standin/standin_process.h"
@@ -15,8 +17,10 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QUrl>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace orvat;
 using namespace orvat::e2e;
@@ -87,8 +91,33 @@
             4, [&] { return driver->buttonWithText(QStringLiteral("关于")); }, [&] { signIn(); });
     }
 
+    // Chinese text arrives as key events carrying it, one character each.
+    static void typeCharacters(QWidget *field, const QString &text)
+    {
+        for (const QChar c : text)
+            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+
+    // The text around the field's cursor (its paragraph, in a text edit), asked
+    // for as an input method does: whatever class of editor the module uses.
+    static QString textAtCursor(const QWidget *field)
+    {
+        return field->inputMethodQuery(Qt::ImSurroundingText).toString();
+    }
+
+    // What the toast of a sent feedback gives as its ticket, blank when it
+    // names none; no value while there is no such toast.
+    std::optional<QString> shownTicket() const
+    {
+        const QString prefix = QStringLiteral("反馈已提交，工单编号：");
+        const QLabel *toast = labelStartingWith(prefix);
+        if (!toast)
+            return std::nullopt;
+        return toast->text().mid(prefix.size()).trimmed();
+    }
+
     // The visible label that starts with `prefix`, such as a toast's.
-    QWidget *labelStartingWith(const QString &prefix) const
+    QLabel *labelStartingWith(const QString &prefix) const
     {
         for (QLabel *label : window->findChildren<QLabel *>())
             if (label->isVisible() && label->text().startsWith(prefix))
@@ -123,23 +152,32 @@
         driver->waitFor([&] { return driver->named("help-feedback-description"); });
     ASSERT_NE(description, nullptr) << "the help page opens over the window";
     driver->click(description);
-    // Chinese text arrives as key events carrying it, one character each.
-    for (const QChar c : QStringLiteral("关于页面的版本号点了五次才出现诊断标签"))
-        QTest::sendKeyEvent(QTest::Click, description, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    const QString typed = QStringLiteral("关于页面的版本号点了五次才出现诊断标签");
+    typeCharacters(description, typed);
     driver->snapshot(QStringLiteral("help_feedback"));
+    ASSERT_TRUE(textAtCursor(description).contains(typed))
+        << "the field holds: " << textAtCursor(description).toStdString();
     // The button is further down the page: scrolled to, as a user would.
     auto *scroll = window->findChild<QScrollArea *>(QStringLiteral("help-feedback-scroll"));
     auto *submit = window->findChild<QWidget *>(QStringLiteral("help-feedback-submit"));
     ASSERT_TRUE(scroll && submit);
     scroll->ensureWidgetVisible(submit);
     ASSERT_NE(driver->waitFor([&] { return driver->named("help-feedback-submit"); }), nullptr);
+    ASSERT_TRUE(driver->waitUntil([&] { return submit->isEnabled(); }))
+        << "the page lets the description be sent";
+    EXPECT_FALSE(shownTicket().has_value()) << "no ticket before the submission";
     driver->click(submit);
-    EXPECT_NE(driver->waitFor(
-                  [&] { return labelStartingWith(QStringLiteral("反馈已提交，工单编号：")); }),
-              nullptr)
-        << "the stand-in's ticket\n"
-        << standin->output().toStdString();
+    // Kept as soon as it shows: the toast may be gone by the checks below.
+    std::optional<QString> ticket;
+    driver->waitUntil([&] {
+        ticket = shownTicket();
+        return ticket.has_value();
+    });
     driver->snapshot(QStringLiteral("help_feedback_sent"));
+    ASSERT_TRUE(ticket.has_value()) << "the stand-in's ticket\n"
+                                    << standin->output().toStdString();
+    EXPECT_FALSE(ticket->isEmpty()) << "the toast names the ticket\n"
+                                    << standin->output().toStdString();
 }
 
 } // namespace
